Some text encoding tests pass without checking what they claim. Decoded text is compared as QString, and QString drops a leading byte order mark itself, so a decoder that kept the mark would still pass. For the same reason the round trip sample that holds only the mark becomes an empty string. The view test compares character pointers in a way that looks at their contents, not their addresses. Make these checks fail when the mark is kept or the view points at the wrong buffer, and cover marked, cut-short and look-alike byte order marks in decoding, encoding and round trips.

The weakness is in how the results are compared, not in which inputs are chosen. `decode()` passes the output of `decodeFileText` through `QString::fromStdString` and compares the result with the `text` column. That conversion reads UTF-8, but it is not neutral: Qt skips a byte order mark at the start of the data and puts U+FFFD in place of malformed sequences. The first of these habits cancels the very behaviour that the byte order mark row is meant to pin down.

Take the input EF BB BF followed by the UTF-8 of "Zürich", which is ten bytes. A correct decoder returns the seven bytes after the mark. Suppose a broken one returned all ten. Under the present comparison `fromStdString` skips the mark and yields "Zürich", which equals the expected text, so the row passes. When bytes are compared, ten bytes stand against the seven bytes of `text.toUtf8()`, and the row fails as it should.

So `decode()` should compare `QByteArray` values. The helper `qbytes` already exists for that purpose, and `encode()` already compares this way. Converting the expected text with `toUtf8()` is safe, because that direction neither adds nor removes a mark. The row with U+FEFF after "a" therefore still expects its three bytes at the end of the output. The present comment says that the comparison checks for UTF-8. That stays true in a stricter sense, since malformed output can no longer turn into U+FFFD before it is compared.

The header declares a second overload of `decodeFileText`, which returns a view into either the input or a caller's `storage`, and it promises the same text as the first. It costs little to run each decode row through both overloads. The input then should be a named `std::string`, because a view into a temporary is only valid until the end of the full expression. I prefer the named variable to relying on that rule, and it also lets both calls share one input.

With a comparison that can see the mark, a few more decode rows become worth having. One puts the mark before a two-byte character, and another holds the mark alone and expects empty text. A third holds only EF BB, which is a truncated sequence and so not valid UTF-8. Each byte is then read as Windows-1252, which gives "ï»". That row would catch a decoder that matches on less than the full three bytes.

The round trip table has the same problem on the input side. Its samples are a `QStringList`, and the last element is written as the three mark bytes. Constructing a `QString` from them drops the mark, so the element is empty. Its row is named from the hex of its UTF-8, which is also empty, so it gets the same name as the row for the empty sample. In `roundTrip()` the `starts_with` test is then false, and the comparison is between two empty strings.

This means that the `QSKIP` branch is never reached, although it reads as if it handled the mark. Storing the samples as `QByteArray` values keeps the three bytes, and the row name becomes "sample efbbbf". The text column becomes a `QByteArray` too, and the character pairs are converted with `toUtf8()` before they enter the table. The other samples keep their names, because those names were already built from the UTF-8 bytes.

Once the sample really carries the mark, skipping it would be a missed chance. The header says that a leading mark is dropped and that the round trip holds for any valid text that does not begin with one. The expected result is therefore known in both cases: the text itself, or the text without its first three bytes. I compute that expectation in `roundTrip()` and compare bytes in both cases, so no row needs to be skipped.

One alternative is to keep the `QString` column and build the mark with `QChar(0xFEFF)`. That works for a single element, but the literal would remain a trap for the next person who adds a sample with a leading mark. Byte arrays fit better here, since both functions take and return bytes. In `encode_data()` the column stays a `QString`, so there I do build U+FEFF from its code point and explain the reason in a comment.

The encoder deserves two rows around the mark. U+FEFF has no Windows-1252 byte, so a text that starts with it must be written as UTF-8, including the "ü" that would otherwise become FC. The second row is the look-alike "ï»¿", whose single bytes would be exactly EF BB BF. Written that way, the file would be valid UTF-8 and the decoder would drop its first three characters. The header already requires UTF-8 when the single bytes would be valid UTF-8, so the expected bytes start with C3 AF C2 BB C2 BF.

The round trip gets matching rows: a mark before "Zürich", a mark before "Ã©", and the look-alike on its own. For the look-alike, the encoder must choose UTF-8 and the decoder must return all six bytes. For the marked texts, the encoder passes the UTF-8 through, and the decoder removes the first three bytes and nothing else. I leave out a text that starts with two marks, because the header does not discuss that case directly.

The last test, `decodeViewAvoidsCopy()`, has a different comparison problem. Two of its `QCOMPARE` calls receive character pointers, and for those Qt Test compares the strings they point to, not the addresses. For the marked input, the check that `storage` is empty still catches a copy made there. For the invalid input "Z\xFCrich", however, a view into some other buffer with the same decoded text would pass, even though the test claims that the view points into `storage`.

Comparing the addresses with `==` inside `QVERIFY` states what is meant. Casting to `const void*` and keeping `QCOMPARE` would also work and would print the addresses on failure, but those numbers say little. An address alone does not fix the extent of the view, so I check its size as well, and the decoded bytes for the marked and the converted input. I also add valid text without a mark, where the view must start at the first input byte and `storage` must stay empty.

All the new expectations follow from the header's contract, so they should hold for the encoder and decoder as they are. I still have to confirm that by running the whole test. It is also worth breaking the decoder briefly so that it keeps the mark: the marked decode rows, the marked round trips and the view test should then fail. The production functions need no change for any of this.

@@ -121,6 +121,12 @@
     // Every byte is then decoded singly, so C3 A9 becomes the two characters Ã and ©.
     QTest::newRow("one bad byte makes all single-byte") << QByteArray("\xC3\xA9 \xE9") << "Ã© é";
     QTest::newRow("utf8 byte order mark dropped") << QByteArray("\xEF\xBB\xBFGyrena") << "Gyrena";
+    QTest::newRow("byte order mark before two bytes")
+        << QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich") << "Zürich";
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+    // Two of the three mark bytes are a truncated sequence, so they are no mark but two single-byte
+    // characters.
+    QTest::newRow("byte order mark cut short") << QByteArray("\xEF\xBB") << "ï»";
     // Only a byte order mark at offset 0 is dropped; the same three bytes later in the text decode
     // to U+FEFF.
     QTest::newRow("byte order mark only first")
@@ -133,9 +139,16 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
-    // fromStdString reads the result as UTF-8, so the comparison also checks that decodeFileText
-    // returns UTF-8.
-    QCOMPARE(QString::fromStdString(decodeFileText(bytes(input))), text);
+    // Compared as bytes: QString::fromStdString drops a leading byte order mark itself and puts
+    // U+FFFD in place of malformed sequences, so comparing QStrings would hide a mark that
+    // decodeFileText failed to drop.
+    const std::string file = bytes(input);
+    const QByteArray expected = text.toUtf8();
+    QCOMPARE(qbytes(decodeFileText(file)), expected);
+    // The overload returning a view must give the same bytes. The view refers to file or to
+    // storage, and both outlive it here.
+    std::string storage;
+    QCOMPARE(qbytes(std::string(decodeFileText(file, storage))), expected);
 }
 
 void tst_TextEncoding::decodesEveryHighByte()
@@ -178,6 +191,13 @@
     QTest::newRow("one misfit makes all utf8")
         << "Zürich 東" << QByteArray("Z\xC3\xBCrich \xE6\x9D\xB1");
     QTest::newRow("C1 80 has no byte") << QString("a") + QChar(0x80) << QByteArray("a\xC2\x80");
+    // U+FEFF is built from its code point, because a QString made from the three mark bytes comes
+    // out without it.
+    QTest::newRow("byte order mark makes all utf8")
+        << QString(QChar(0xFEFF)) + "Zürich" << QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich");
+    // As single bytes this text would start with EF BB BF, which the decoder drops as a mark.
+    QTest::newRow("single bytes that read as a mark stay utf8")
+        << "ï»¿Gyrena" << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBFGyrena");
     QTest::newRow("single bytes that read as utf8 stay utf8")
         << "Ã©" << QByteArray("\xC3\x83\xC2\xA9");
 }
@@ -193,11 +213,18 @@
 // printable.
 void tst_TextEncoding::roundTrip_data()
 {
-    QTest::addColumn<QString>("text");
-    const QStringList samples = {"",     "plain",  "Zürich", "Ã©",  "Ã",  "Ã©Ã", "€",
+    // The texts are kept as UTF-8 bytes, because a QString made from the last sample would lose the
+    // byte order mark and be empty.
+    QTest::addColumn<QByteArray>("text");
+    const QByteArrayList utf8 = {"",     "plain",  "Zürich", "Ã©",  "Ã",  "Ã©Ã", "€",
                                  "東京", "a\r\nb", "Â ",     "ÃƒÂ", "Ð¼", "é€ž", "\xEF\xBB\xBF"};
-    for (const QString& s : samples)
-        QTest::newRow(qPrintable("sample " + s.toUtf8().toHex())) << s;
+    for (const QByteArray& s : utf8)
+        QTest::newRow(qPrintable("sample " + s.toHex())) << s;
+    // A mark with text after it, and the three characters whose single bytes are those of the mark.
+    QTest::newRow("mark before latin-1 range") << QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich");
+    QTest::newRow("mark before single bytes that read as utf8")
+        << QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9");
+    QTest::newRow("characters of the mark bytes") << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF");
     // Every pair of characters out of a mixed alphabet, which finds single-byte texts that are
     // accidentally UTF-8.
     const QString alphabet = QString("aÃ©Â€Ð¼ž") + QChar(0x81) + QChar(0xA0) + QChar(0xBF);
@@ -206,37 +233,51 @@
     for (QChar a : alphabet)
         for (QChar b : alphabet)
             QTest::newRow(qPrintable(QString("pair %1 %2").arg(a.unicode()).arg(b.unicode())))
-                << (QString(a) + b);
+                << (QString(a) + b).toUtf8();
 }
 
 void tst_TextEncoding::roundTrip()
 {
-    QFETCH(QString, text);
-    const std::string utf8 = text.toStdString();
-    // The mark is tested on the UTF-8 bytes because decoding drops it at offset 0 whatever the
-    // encoder chose.
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        QSKIP("a leading byte order mark is dropped by design");
-    // Encoding then decoding must return the text whichever encoding the encoder picked.
-    QCOMPARE(QString::fromStdString(decodeFileText(encodeFileText(utf8))), text);
+    QFETCH(QByteArray, text);
+    const std::string utf8 = bytes(text);
+    // Decoding drops a byte order mark at offset 0 by design, so a text that begins with one comes
+    // back without it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string expected = utf8.starts_with(mark) ? utf8.substr(mark.size()) : utf8;
+    // Encoding then decoding must return the text whichever encoding the encoder picked. The bytes
+    // are compared, because a QString would drop a mark that the decoder had kept.
+    QCOMPARE(qbytes(decodeFileText(encodeFileText(utf8))), qbytes(expected));
 }
 
 void tst_TextEncoding::decodeViewAvoidsCopy()
 {
-    const std::string utf8 = "\xEF\xBB\xBFZ\xC3\xBCrich";
+    // Addresses are compared with == inside QVERIFY throughout: QCOMPARE on char pointers compares
+    // the strings they point to and would accept a copy with the same content.
+    const QByteArray zurich("Z\xC3\xBCrich");
     std::string storage;
-    // Valid input is returned as a view into the input itself, just past the three mark bytes, and
-    // storage stays empty.
-    const std::string_view view = decodeFileText(utf8, storage);
-    QCOMPARE(view.data(), utf8.data() + 3);
+
+    // Valid input is returned as a view into the input itself, and storage stays empty.
+    const std::string plain = bytes(zurich);
+    const std::string_view whole = decodeFileText(plain, storage);
+    QVERIFY(whole.data() == plain.data());
+    QCOMPARE(whole.size(), plain.size());
+    QVERIFY(storage.empty());
+
+    // With a byte order mark the view starts just past the three mark bytes.
+    const std::string marked = "\xEF\xBB\xBFZ\xC3\xBCrich";
+    const std::string_view view = decodeFileText(marked, storage);
+    QVERIFY(view.data() == marked.data() + 3);
+    QCOMPARE(view.size(), marked.size() - 3);
+    QCOMPARE(qbytes(std::string(view)), zurich);
     QVERIFY(storage.empty());
 
     // Invalid UTF-8 is converted into storage and the view points there, so storage must outlive
     // the view.
     const std::string single = "Z\xFCrich";
     const std::string_view decoded = decodeFileText(single, storage);
-    QCOMPARE(decoded.data(), storage.data());
-    QCOMPARE(QString::fromStdString(std::string(decoded)), QString("Zürich"));
+    QVERIFY(decoded.data() == storage.data());
+    QCOMPARE(decoded.size(), storage.size());
+    QCOMPARE(qbytes(std::string(decoded)), zurich);
 }
 
 QTEST_GUILESS_MAIN(tst_TextEncoding)
